The dashboard gives a bar's exact value only in its tooltip. That is useless on a touch screen or from the keyboard, it means hovering bar by bar, and long charts also leave out some axis labels. Operators should be able to open the plain numbers under each chart that has data, with the same value texts as the tooltips and a total per stage for the chart of how battles ended. The leaderboard already has its table and should stay as it is. The periodic refresh must not close opened numbers or lose keyboard focus on them.

In bars, the exact value of a bar reaches the reader in one way only: a title element inside the rect, with text like "3 won: 50%". The rect also carries a data-value attribute, but nobody sees that on the page. A browser shows an SVG title when a mouse pointer rests on the shape. A tablet has no such pointer, and a rect cannot be reached with the Tab key, so those operators have to judge values by eye.

Even with a mouse the tooltip is a poor way to read figures. Comparing three stages takes three separate hovers, and nothing can be selected and copied. A value of 0 is worse still, because the height of its rect is h, which is probably 0 for it, so there is nothing to point at.

The axis loses information too. A label is drawn when there are at most 16 labels, or when the index is a multiple of Math.ceil(labels.length / 15). For 30 days that step is 2, so every second day has a bar without its date. A table with one row per label closes that gap without crowding the axis.

The leaderboard shows what a good answer looks like. After its chart, draw builds a table with the headings name, score and highest stage, and one row per entry. I want the same for the other charts, but seven permanently visible tables would bury the pictures. A details element with a summary line fits well: it is closed at first, it works by touch, and the browser gives it keyboard handling for free.

The alternative suggested by the drawing code is to print each value above its bar. That fails for narrow bars, and in the stacked chart the texts would land on the neighbouring segments. Enlarging the tooltip or opening it on a tap would still show one value at a time. The table is the only form that solves hovering, comparing and missing labels together.

The leaderboard's row-building code moves into a small table function that takes a parent, the headings and the rows. Draw calls it for the leaderboard, and the new numbers function calls it for the other charts. The leaderboard keeps the same three headings and the same cells in the same order. All cells still go through el with a text argument, as the leaderboard's cells do today, so text from the store is treated no differently than before.

The table and the tooltip must not disagree, so the formatting now in the title line becomes a function called show, and both places use it. For a win rate of 0.5 at stage 3, the title reads "3 won: 50%" today. It reads the same afterwards, and the table has a row with 3 and 50%. Values that are not percentages keep their plain form, so I do not round them in the table: a value that differed from its tooltip would raise more questions than a long fraction does.

The stacked chart of how battles ended deserves one more column. Suppose stage 3 has 6 battles won, 3 where the castle fell, 1 where the lives were gone and 0 others. Today that is a pile of segments with separate tooltips, and nothing states that the pile stands for 10 battles. The new row reads 3, 6, 3, 1, 0, 10 under the headings stage, won, castle fell, lives gone, other and total. I add the total only when opts.stacked is set, because adding players to battles, or revives to ads, would give a meaningless number.

Each caller has to say what its labels are, since bars cannot know whether "3" is a stage or something else. An option called first carries that heading: day, stage or kind. It also acts as the switch. The leaderboard call passes no options, so it gets no second table beside the one it already has. A chart without labels keeps its "nothing stored yet" text and gets no summary line, because an opened table would contain only headings.

The refresh is the part that is easy to get wrong. Draw begins by setting charts.textContent to an empty string and then builds every section again, and the 30-second timer calls for a new drawing regularly. A freshly created details element is closed, so without further care a table would snap shut while somebody is reading it. Draw therefore reads the state before it clears the charts and restores it once all sections exist again.

I considered a toggle listener on every details element that writes into a global set. The open attribute in the document already holds exactly that information, and reading it just before clearing is simpler and cannot lag behind an event that has not fired yet. The section id is the key, because it is a fixed string in each call to bars, such as 'loss-cause'.

Keyboard focus needs the same treatment. If the focused summary is removed, focus falls back to the document, and the operator has to tab down the page again after every refresh. So readView also remembers which section holds document.activeElement, and restoreView focuses the new summary there. It does so after all the tables are open, and with preventScroll, because focusing earlier could force a layout of a shorter page and move the scroll position. If the section has no summary after the new drawing, nothing is focused.

I leave out a maximum height with its own scroll bar, since the inner scroll position would be lost on every refresh and would need saving as well. Numbers are easier to compare when aligned to the right, so the style does that for every cell after the first in a row, but only inside details. The leaderboard's table lies outside one, so it keeps its left alignment. All of this goes into the existing style element and the served script, so it should need nothing new from the page's policy header. The server passes both texts on through Dashboard::Page and Dashboard::Script, whose signatures do not change.

A browser test should pin down a few things. With the figures above, the loss-cause section has a header row of six cells and a stage 3 row ending in 10, while the win-rate row reads 50%. The leaderboard section has no details element and still has its single table. After opening one table, focusing its summary and calling draw again, that table is open, the others are closed and the focus is on the new summary. The data-drawn attribute is still set last, after the state is restored, so a test that waits for the first drawing can keep using it.

@@ -13,9 +13,11 @@
   // The raw string ends at the first closing parenthesis followed by html and a quote, so the
   // quotes and parentheses of the CSS need no escapes. The button has no type and therefore
   // submits the form, which makes the Enter key work as well; the script cancels the real submit
-  // and loads the figures instead. The styles for section, .legend and table are for elements the
-  // script creates later. A new inline script or a font from another host would be blocked by the
-  // policy header that the /dashboard route sends.
+  // and loads the figures instead. The styles for section, .legend, details, summary and table are
+  // for elements the script creates later. Inside details, the cells after the first of a row hold
+  // numbers and are aligned to the right; the leaderboard's table is not inside one. A new inline
+  // script or a font from another host would be blocked by the policy header that the /dashboard
+  // route sends.
   return R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -34,6 +36,10 @@
 #status { color: #8a3b12; }
 table { border-collapse: collapse; }
 td, th { padding: 2px 8px; text-align: left; border-bottom: 1px solid #eee; }
+details { margin-top: 6px; }
+summary { cursor: pointer; color: #555; }
+details table { margin-top: 4px; }
+details td + td, details th + th { text-align: right; font-variant-numeric: tabular-nums; }
 form { margin-bottom: 10px; }
 </style>
 </head>
@@ -54,7 +60,10 @@
 // message; charts already drawn stay, because draw clears them only once an answer has been read.
 // The token is stored after a successful draw, so the 30-second timer repeats only with a token
 // that has worked. The data-drawn attribute is set at the end of draw, so its presence means a
-// whole drawing was finished.
+// whole drawing was finished. Each draw builds the sections anew, so it first reads which number
+// tables are open and which summary line has the focus, and restores both once the sections are
+// there again; otherwise the timer would close a table while somebody reads it. After a reload of
+// the page every number table is closed.
 const char* Dashboard::Script() {
   // In bars a value takes its share of 148 units, the 160 of the chart less 12 for the top label:
   // with a top of 10, a 5 is 74 high. Stacked series raise base by each bar, so their top is the
@@ -76,7 +85,61 @@
   return e;
 }
 
+// A value as the reader sees it, the same in a bar's title and in the number table.
+function show(v, percent) {
+  return percent ? Math.round(v * 100) + '%' : String(v);
+}
+
+// heads: the cells of the heading row; rows: one array of cells for each row below it.
+function table(parent, heads, rows) {
+  const grid = el('table', {}, parent);
+  const line = (tag, cells) => {
+    const row = el('tr', {}, grid);
+    cells.forEach((c) => el(tag, {}, row, c));
+  };
+  line('th', heads);
+  rows.forEach((cells) => line('td', cells));
+}
+
+// The values of a chart as a table, closed until the reader opens it. Only a stacked chart has a
+// total: the series of the others do not add up to anything.
+function numbers(box, labels, series, totals, opts) {
+  const details = el('details', {}, box);
+  el('summary', {}, details, 'Numbers');
+  const heads = [opts.first, ...series.map((s) => s.name)];
+  const rows = labels.map((label, i) =>
+      [label, ...series.map((s) => show(s.values[i] || 0, opts.percent))]);
+  if (opts.stacked) {
+    heads.push('total');
+    rows.forEach((cells, i) => cells.push(show(totals[i], opts.percent)));
+  }
+  table(details, heads, rows);
+}
+
+function sectionId(e) {
+  return e.closest('section').id;
+}
+
+// The sections whose numbers are open, and the one that has the keyboard focus.
+function readView(charts) {
+  const active = document.activeElement;
+  return {open: [...charts.querySelectorAll('details[open]')].map((d) => sectionId(d)),
+          focused: charts.contains(active) ? sectionId(active) : ''};
+}
+
+// The focus comes last: set while tables are still closed, it could move the page's scrolling.
+function restoreView(charts, view) {
+  let summary = null;
+  charts.querySelectorAll('details').forEach((d) => {
+    const id = sectionId(d);
+    if (view.open.includes(id)) d.open = true;
+    if (view.focused === id) summary = d.querySelector('summary');
+  });
+  if (summary) summary.focus({preventScroll: true});
+}
+
 // labels: one per bar group; series: [{name, values}]; stacked piles the series on each other.
+// first heads the label column of the number table; without it the chart gets no such table.
 function bars(id, title, labels, series, opts) {
   opts = opts || {};
   const box = el('section', {id: id}, document.getElementById('charts'));
@@ -109,49 +172,47 @@
       if (opts.stacked) base -= h;
       const bar = el('rect', {x: x, y: y, width: Math.max(1, w - 1), height: h,
                               fill: colours[k % colours.length], 'data-value': v}, svg);
-      el('title', {}, bar, label + ' ' + s.name + ': ' + (opts.percent ? Math.round(v * 100) + '%' : v));
+      el('title', {}, bar, label + ' ' + s.name + ': ' + show(v, opts.percent));
     });
     if (labels.length <= 16 || i % Math.ceil(labels.length / 15) === 0) {
       el('text', {x: left + i * group + 2, y: height + 12}, svg, label);
     }
   });
   if (!labels.length) el('text', {x: left + 10, y: height / 2}, svg, 'nothing stored yet');
+  if (opts.first && labels.length) numbers(box, labels, series, totals, opts);
   return box;
 }
 
 function draw(f) {
   const charts = document.getElementById('charts');
+  const view = readView(charts);
   charts.textContent = '';
   const days = f.days;
   bars('per-day', 'Players (game runs) and battles per day', days.map((d) => d.day.slice(5)),
        [{name: 'players', values: days.map((d) => d.players)},
-        {name: 'battles', values: days.map((d) => d.battles)}]);
+        {name: 'battles', values: days.map((d) => d.battles)}], {first: 'day'});
   bars('funnel', 'Stage funnel: runs that reached each stage', f.funnel.map((s) => s.stage),
-       [{name: 'runs', values: f.funnel.map((s) => s.players)}]);
+       [{name: 'runs', values: f.funnel.map((s) => s.players)}], {first: 'stage'});
   const st = f.stages;
   bars('win-rate', 'Win rate by stage', st.map((s) => s.stage),
-       [{name: 'won', values: st.map((s) => s.winRate)}], {percent: true, max: 1});
+       [{name: 'won', values: st.map((s) => s.winRate)}], {first: 'stage', percent: true, max: 1});
   bars('loss-cause', 'Battles by stage and how they ended', st.map((s) => s.stage),
        [{name: 'won', values: st.map((s) => s.won)},
         {name: 'castle fell', values: st.map((s) => s.lostCastle)},
         {name: 'lives gone', values: st.map((s) => s.lostLives)},
-        {name: 'other', values: st.map((s) => s.lostOther)}], {stacked: true});
+        {name: 'other', values: st.map((s) => s.lostOther)}], {first: 'stage', stacked: true});
   bars('power-ups', 'Power-ups collected per battle, by stage', st.map((s) => s.stage),
-       [{name: 'power-ups', values: st.map((s) => s.gifts)}]);
+       [{name: 'power-ups', values: st.map((s) => s.gifts)}], {first: 'stage'});
   bars('ads', 'Ads shown, by kind', f.ads.map((a) => a.kind),
-       [{name: 'shown', values: f.ads.map((a) => a.shown)}]);
+       [{name: 'shown', values: f.ads.map((a) => a.shown)}], {first: 'kind'});
   bars('revives', 'Revives and ads shown per day', days.map((d) => d.day.slice(5)),
        [{name: 'revives', values: days.map((d) => d.revives)},
-        {name: 'ads', values: days.map((d) => d.ads)}]);
+        {name: 'ads', values: days.map((d) => d.ads)}], {first: 'day'});
   const board = bars('leaderboard', 'Leaderboard (verified, all stages)', f.leaderboard.map((e) => e.name),
                      [{name: 'score', values: f.leaderboard.map((e) => e.score)}]);
-  const table = el('table', {}, board);
-  const head = el('tr', {}, table);
-  ['name', 'score', 'highest stage'].forEach((h) => el('th', {}, head, h));
-  f.leaderboard.forEach((e) => {
-    const row = el('tr', {}, table);
-    [e.name, e.score, e.stage].forEach((v) => el('td', {}, row, v));
-  });
+  table(board, ['name', 'score', 'highest stage'],
+        f.leaderboard.map((e) => [e.name, e.score, e.stage]));
+  restoreView(charts, view);
   document.body.setAttribute('data-drawn', String(f.events));
 }
 
